The apply_diff tests compare the rewritten text, the returned range and, in one test, the recorded changes, but they say nothing about undo. A user expects a single undo to take back a whole rewrite, even when the diff touches several separate lines. Please extend the tests so that the documented and random rewrites are also undone and redone, with the undo record agreeing with the resulting text. Also cover successive rewrites being undone one at a time, and a rewrite with identical text leaving no undo step. The existing checks must stay.

The fixture comment describes what ApplyDiffTest covers today: the resulting text, the range handed back, and one test that looks at the recorded changes. DocumentedCases calls run, reads the buffer with text_of and compares the text and range.begin. RandomSpansFollowTheModel calls run and compares the text with what model returns. Neither test takes the rewrite back, so the undo side of apply_diff goes unchecked.

That matters because a line diff can turn one rewrite into several edits. Each edit has to leave a correct modification behind, with the right coordinate and content, or undo produces a different text although the forward result looks perfect. The final newline makes this more delicate. Buffer adds one to text inserted at the end coordinate and keeps one when an erase reaches the end, so the recorded content can differ from the string that the caller passed.

I put the check in a helper, run_as_undo_step, which wraps run and returns the same BufferRange. DocumentedCases and RandomSpansFollowTheModel can then switch to it by changing one call each, and their existing comparisons stay as they are. A separate random test for undo would have to repeat the generation of texts and spans, and it would explore nothing that the present loop does not already produce.

The helper calls commit_undo_group itself after the rewrite. I do not want the tests to depend on whether apply_diff commits, which is probably left to its caller. If the group is still open, this call closes it. If it is already closed, the current group is empty and the call should do nothing, because history nodes other than the root always hold a non-empty group. In both situations the rewrite has to appear as exactly one node whose parent is the node that was current before it, and that is what the helper compares.

Before undoing, the helper replays the node's undo_group on a FlatModel that starts from the old text. FlatModel::apply already understands Buffer::Modification, so no new replay code is needed. This check is useful beside the round trip, because an undo and a redo that share the same wrong record could cancel each other out. The replay compares the record with the buffer's text through plain string operations instead.

Then one undo must return true, restore the old text and bring the current history id back to the parent. One redo must return true and restore the rewritten text. Since the helper ends on the redone text, the later EXPECT_EQ and ASSERT_EQ on text_of still see the rewritten buffer. They lose no strength, because the helper has already compared the redone text with the text read straight after the rewrite.

Some rewrites record nothing. The random loop can choose begin equal to end with an empty replacement, for example, and then there is no step to undo. The helper recognises this by an unchanged timestamp, and in that case it expects the old text and an unchanged history id. I do not use equality of the texts as the condition. Replacing "a\n" with "a" ends in the same text because the newline is added back, yet the diff may well record edits for it, and those edits must still undo correctly.

A new documented case shows the purpose best. The text "a\nb\nc\nd\n" is rewritten from 0 to 8 as "A\nb\nC\nd\n", so the first and third lines differ while the second one stays. With the present table and call, such a case would be checked only for the text "A\nb\nC\nd\n" and for a range covering offsets 0 to 8. With the helper, a single undo must also give "a\nb\nc\nd\n" and return to history id 0, and a redo must give "A\nb\nC\nd\n" again. If the two differing lines became separate steps, the comparison of the node's parent would fail.

The second new case replaces the whole of "a\n" with "b". The result is "b\n" and the range ends at offset 1, since the end is counted from the replacement alone. This is the smallest case in which the buffer supplies a newline that the replacement lacks. The undo record must account for that newline as well, otherwise the replay gives a text that differs from the buffer's.

A fourth test, RewritesUndoOneByOne, covers what a fresh buffer per case cannot show. It turns "a\nb\nc\n" into "a\nB\nc\n" and checks that every modification in that step sits on line 1. It then rewrites the same text with an identical copy, which must leave the history id alone. Finally it drops the last line by replacing offsets 4 to 6 with nothing, which gives "a\nB\n". Two undos must pass through "a\nB\nc\n" to "a\nb\nc\n", a third must return false at the root, and redo(2) must bring back "a\nB\n".

I deliberately assert only the line of each modification there, not the number of modifications or the order of erase and insert. Those are details of how the diff is applied, and a different but equally correct sequence should not break the test. I also convert history ids to size_t before comparing them, so that a failure prints a readable number instead of the bytes of a scoped enum.

The fixture comment has to change too, because it lists what the tests look at and would otherwise omit the undo steps. No include is needed: buffer_model.hh supplies FlatModel and brings in the buffer header, which declares history, undo and redo. The random loop does more work per iteration, but its texts have at most eight pieces plus perhaps a newline, so the cost should be negligible.

@@ -17,8 +17,9 @@
 // Applies replacements to spans of real buffers and compares the resulting text, and the range
 // handed back, with plain string surgery. A span is given as byte offsets into the flat text; run
 // cuts it into lines, turns its start into a buffer coordinate and calls apply_diff. The fixed
-// cases carry their results written out, the random ones take them from model, and one test looks
-// at the recorded changes instead of the text.
+// cases carry their results written out, the random ones take them from model, one test looks at
+// the recorded changes instead of the text, and one at the undo steps that successive rewrites
+// leave. The fixed and the random rewrites are also undone and redone on the way.
 struct ApplyDiffTest : testing::Test
 {
     // Held by the fixture, so it exists before a test creates its buffers and outlives them.
@@ -60,6 +61,41 @@
     // apply_diff returns.
     for (auto& line : lines) views.push_back(StringView{line.data(), (int)line.size()});
     return apply_diff(buffer, coord_of(text, begin), views, StringView{after.data(), (int)after.size()});
+}
+
+// Like run, with the rewrite committed as an undo step of its own, undone and redone; the buffer
+// is left with the rewritten text. It must hold `text` and no uncommitted edit before the call.
+BufferRange run_as_undo_step(Buffer& buffer, const std::string& text, int begin, int end,
+                             const std::string& after)
+{
+    const size_t parent = (size_t)buffer.current_history_id();
+    const size_t timestamp = buffer.timestamp();
+    const BufferRange range = run(buffer, text, begin, end, after);
+    const std::string result = text_of(buffer);
+    buffer.commit_undo_group();
+    if (buffer.timestamp() == timestamp)
+    {
+        // Nothing was recorded, so there is no step to take back.
+        EXPECT_EQ(result, text);
+        EXPECT_EQ((size_t)buffer.current_history_id(), parent);
+        return range;
+    }
+
+    // However many lines differ, the rewrite is one node, and its modifications alone lead from
+    // the old flat text to the new one.
+    const auto& node = buffer.history()[(size_t)buffer.current_history_id()];
+    EXPECT_EQ((size_t)node.parent, parent);
+    FlatModel flat;
+    flat.text = text;
+    for (auto& modification : node.undo_group) flat.apply(modification);
+    EXPECT_EQ(flat.text, result);
+
+    EXPECT_TRUE(buffer.undo());
+    EXPECT_EQ(text_of(buffer), text);
+    EXPECT_EQ((size_t)buffer.current_history_id(), parent);
+    EXPECT_TRUE(buffer.redo());
+    EXPECT_EQ(text_of(buffer), result);
+    return range;
 }
 
 TEST_F(ApplyDiffTest, DocumentedCases)
@@ -78,12 +114,15 @@
         {"a\nb\n", 0, 4, "x\n", "x\n"},
         {"a\nb\n", 0, 4, "", "\n"},
         {"ab\ncd\n", 1, 4, "Z", "aZd\n"},
+        {"a\n", 0, 2, "b", "b\n"},
+        // Two differing lines with a kept one between them.
+        {"a\nb\nc\nd\n", 0, 8, "A\nb\nC\nd\n", "A\nb\nC\nd\n"},
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE(c.text);
         Buffer buffer{"test", Buffer::Flags::None, lines_of(c.text)};
-        const BufferRange range = run(buffer, c.text, c.begin, c.end, c.after);
+        const BufferRange range = run_as_undo_step(buffer, c.text, c.begin, c.end, c.after);
         const std::string result = text_of(buffer);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(range.begin, coord_of(result, c.begin));
@@ -105,6 +144,29 @@
     const size_t after_change = buffer.timestamp();
     run(buffer, "a\nB\nc\n", 0, 6, "a\nB\nc\n");
     EXPECT_EQ(buffer.timestamp(), after_change);
+}
+
+TEST_F(ApplyDiffTest, RewritesUndoOneByOne)
+{
+    Buffer buffer{"test", Buffer::Flags::None, lines_of("a\nb\nc\n")};
+    run_as_undo_step(buffer, "a\nb\nc\n", 0, 6, "a\nB\nc\n");
+    const size_t step = (size_t)buffer.current_history_id();
+    for (auto& modification : buffer.history()[step].undo_group)
+        EXPECT_EQ(modification.coord.line, 1);
+
+    // An identical copy leaves no step between the two real rewrites.
+    run_as_undo_step(buffer, "a\nB\nc\n", 0, 6, "a\nB\nc\n");
+    EXPECT_EQ((size_t)buffer.current_history_id(), step);
+    run_as_undo_step(buffer, "a\nB\nc\n", 4, 6, "");
+    EXPECT_EQ(text_of(buffer), "a\nB\n");
+
+    EXPECT_TRUE(buffer.undo());
+    EXPECT_EQ(text_of(buffer), "a\nB\nc\n");
+    EXPECT_TRUE(buffer.undo());
+    EXPECT_EQ(text_of(buffer), "a\nb\nc\n");
+    EXPECT_FALSE(buffer.undo());
+    EXPECT_TRUE(buffer.redo(2));
+    EXPECT_EQ(text_of(buffer), "a\nB\n");
 }
 
 TEST_F(ApplyDiffTest, RandomSpansFollowTheModel)
@@ -138,7 +200,7 @@
         SCOPED_TRACE(testing::Message() << "text '" << text << "' span " << begin << "-" << end
                                         << " after '" << after << "'");
         Buffer buffer{"test", Buffer::Flags::None, lines_of(text)};
-        const BufferRange range = run(buffer, text, begin, end, after);
+        const BufferRange range = run_as_undo_step(buffer, text, begin, end, after);
         const std::string expected = model(text, begin, end, after);
         ASSERT_EQ(text_of(buffer), expected);
         ASSERT_EQ(range.begin, coord_of(expected, begin));
